The check for a menu text field ignores unit 64, so a stray write there in a record field goes unnoticed even though the expected value is known. Please have that unit verified too. Please also cover a field that is filled again: a short text and then an empty one copied over a text of 64 units must leave none of the earlier text behind.

ExpectField compares the text units, requires zeros up to unit 63, and then resumes at unit 65 with the 0x5A5A pattern. Unit 64 falls between the two loops, and the comment explains why: it receives the terminator only when a text fills all 64 units. That makes the value conditional, but it is still predictable. For a shorter text the unit must keep what it held before, so the helper can check it as long as it knows that earlier value.

Take a field prefilled with 0x5A5A and the text "Zorv Accel/Rit", which has 14 units. If a faulty copy leaves 0x1234 in field[64], the present helper passes, because its second loop ends at unit 63 and its third starts at 65. With the new check the comparison is 0x1234 against 0x5A5A, and it fails with "unit 64" in the message. A correct copy leaves 0x5A5A there and still passes.

I want the expected value of unit 64 to be a parameter that defaults to 0x5A5A. Deriving it from the text length alone would work for a freshly patterned field, but not for a reused one. After a 64-unit text has put its zero at unit 64, a shorter text leaves that zero in place, so the right expectation is 0 although the text is short. The default keeps the existing two-argument calls valid, and they gain the check without being touched. Those calls probably all deal with patterned records and texts well under 64 units, so 0x5A5A is the right default for them.

The second need is a case where the field already holds text. I copy three texts into one field through CopyMenuText: 64 units, then "Zorv", then an empty text that is not a null pointer. After the first copy, field[5] holds '5'. After "Zorv", units 0 to 3 hold the new text and field[5] must be 0, as must the other units up to 63. After the empty text, units 0 to 63 must all be 0. Unit 64 is 0 throughout, because the first copy writes it and the later ones leave it alone, and units 65 to 127 keep the pattern. CopyMenuText takes a pointer to unsigned short units, so the case builds each source from Units and appends the terminator that Units leaves out.

The same loop and helper serve all three texts, so a failure that names only a unit would not say which copy went wrong. A scoped trace with the text's length in units settles that, since the lengths 64, 4 and 0 are distinct. The comment above ExpectField also has to change, because it says that unit 64 is skipped. It should instead say when a caller has to pass the expected value, namely when the text fills all 64 units or the field did not hold the pattern at unit 64.

@@ -24,13 +24,15 @@
     return record;
 }
 
-// Checks one 128-unit text field in three parts: the text itself, then zeros up to unit 63, then
-// the untouched pattern from unit 65 on. Unit 64 is skipped because it gets the terminator only
-// when a text fills all 64 units.
-void ExpectField(const uint16_t* field, const char16_t* text) {
+// Checks one 128-unit text field in four parts: the text itself, then zeros up to unit 63, then
+// unit 64, then the untouched pattern from unit 65 on. Unit 64 gets the terminator only when a
+// text fills all 64 units and otherwise keeps what it held before. A caller passes `unit64` when
+// the text is that long or when the field did not hold the pattern there.
+void ExpectField(const uint16_t* field, const char16_t* text, uint16_t unit64 = 0x5A5A) {
     std::vector<uint16_t> expected = Units(text);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(field[i], expected[i]) << "unit " << i;
     for (size_t i = expected.size(); i < 64; ++i) EXPECT_EQ(field[i], 0) << "unit " << i;
+    EXPECT_EQ(field[64], unit64) << "unit 64";
     for (size_t i = 65; i < 128; ++i) EXPECT_EQ(field[i], 0x5A5A) << "unit " << i;
 }
 
@@ -174,6 +176,25 @@
     EXPECT_EQ(field[64], 0x5A5A);
 }
 
+TEST(MenuText, LeavesNothingOfALongerTextCopiedBefore) {
+    HostProcess process;
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.loaded());
+    uint16_t field[128];
+    for (auto& unit : field) unit = 0x5A5A;
+    // The first text has exactly 64 units; the shorter ones then go over it in the same field.
+    const char16_t* const texts[] = {
+        u"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", u"Zorv", u""};
+    for (const char16_t* text : texts) {
+        std::vector<uint16_t> source = Units(text);
+        SCOPED_TRACE(::testing::Message() << "text of " << source.size() << " units");
+        source.push_back(0);
+        plugin.in().CopyMenuText(field, source.data());
+        // The first copy puts its terminator at unit 64, and the shorter texts leave it there.
+        ExpectField(field, text, 0);
+    }
+}
+
 TEST(MenuStatus, PassesTheHostsAnswerWidenedWithItsSign) {
     HostProcess process;
     LoadedPlugin plugin;
